Make the beat marks readable when many beats fall into a narrow strip. Over a whole song, neighbouring beats can be less than a pixel apart. The weak marks then merge into a solid bright band, and a weak beat that shares a pixel with a strong one paints over its lower half, so the bars are hard to follow. Crowded marks should recede in colour while still showing where the beats are, and a strong beat should keep its full-height mark whichever beats share its pixel. Well-spaced marks should look and sit as they do now.

The beats are painted in time order, one vertical line per beat. A strong beat gets a yellow line over the full height, and a weak beat gets a blue line over the lower half. Both colours are always opaque, and each position is truncated to a whole pixel. Nothing in the loop considers how far apart two neighbouring beats land, so the same drawing rules apply to a few seconds of a song and to the whole of it.

That matters because both uses exist. The players panel gives the strip a span from 0 to the maximum of a position slider, which is probably the length of the song, while the picture strip shows a short stretch around a picture's time. The short stretch probably leaves plenty of room between beats. The whole song usually does not, and there the marks stop telling the user anything about the pulse.

Take a strip 400 pixels wide with an inset of 8, a span of 0 to 240 seconds, a beat every half second from 0, and a downbeat of 0. The usable width is 384 pixels, so beats are 0.8 pixels apart. Under the present loop the beat at 0 draws a yellow line at pixel 8. The beat at 0.5 seconds maps to 8.8, which truncates to 8 as well, so its blue line replaces the lower half of the yellow one. The same happens to the strong beat at 10 seconds, which shares pixel 24 with its successor. The beat at 2 seconds lands alone on pixel 11 and stays intact. Some bars are therefore cut in half and others are not, purely through rounding, and between them the lower half is solid blue.

There are two separate faults here: the order of painting decides which beat wins a pixel, and the colour ignores crowding. Painting all weak beats first and the strong ones afterwards would mend the first fault while colours are opaque. Once crowded colours become translucent, though, several beats on one pixel would add up to a darker line, and a translucent yellow line would mix with the blue beneath it. I prefer to decide first what each pixel column holds, with the strongest beat winning, and then draw each occupied column exactly once.

Another option is to leave out weak beats when there is no room. I decide against it because the strip's markCount is described as the number of marks that show now, and a test expects at least 76 of them on a player's strip. Dropping marks would make that number untrue, or would force the count to depend on the widget's width. Fading keeps a mark in every column that has a beat today, so the count means what it means now, including that beats sharing a column are counted separately.

For the amount of fading I use the average distance in pixels between the beats inside the span. The song's tempo would be an alternative, but bpm is 0 when no pulse was found, and the beat times give the distance directly. At 4 pixels or more the colour stays opaque. Below that the alpha falls in proportion, from 255 towards a floor of 70, so a mark never vanishes completely. A single beat has no neighbour to crowd it, so it counts as having enough room. The average is a simplification for a song with uneven beats, but it gives one steady shade across the strip instead of flicker from mark to mark.

Strong beats use the same rule with four times the distance, because isStrong picks every fourth beat. In the 240-second example the weak beats get an alpha of about 107, and the strong beats, 3.2 pixels apart, get about 218. Pixel 8 now holds only the strong mark at full height. The result is a pale blue band with clear yellow bars on it. Strong marks begin to fade only when weak beats are less than one pixel apart, so the bars stay prominent for longer than the beats between them.

With room to spare nothing changes to the eye. For a 200-pixel strip with an inset of 8 and a span of 10 to 20 seconds, beats every half second are 9.2 pixels apart, so both colours keep an alpha of 255. The beat at 15 seconds still lands on pixel 100, and the heights are computed as before.

The column index needs care at the ends. A beat exactly at the end of the span maps to the full usable width, so the column array needs one entry more than that width. Measuring columns from the inset keeps the index at 0 or above for every beat within the span. The upper search keeps a beat equal to to_, as the present loop condition does, and both searches rely on ascending beat times, which the present lower_bound already requires. The red line for the moment uses the same mapping plus the inset, and it stays opaque and on top.

A test should render the widget to an image. It should check that, in the 240-second case, pixel 8 has the same yellow near the top and the bottom, and that a weak column is paler than in the roomy case. The 10-to-20-second case should pin opaque colours and the position at pixel 100, and a beat at the very end of the span should paint without reaching outside the array.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shown span, the beats and a moment, repaints only when one of them changes, and draws
  * them all in paintEvent by mapping each time linearly onto the width left between the two insets.
+ * Each pixel column shows its strongest beat only, and beats that crowd together are drawn paler.
  */
 #include "BeatMarks.h"
 
@@ -8,6 +9,28 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What one pixel column shows, weakest first, so that std::max picks the stronger.
+enum class Mark { None, Weak, Strong };
+
+// Marks at least this many pixels apart are drawn in their full colour.
+constexpr double ClearGap = 4;
+// The alpha that marks approach as the gap between them shrinks to nothing.
+constexpr int FaintestAlpha = 70;
+
+// The colour for marks that stand gap pixels apart: the closer they are, the paler.
+QColor faded(QColor colour, double gap)
+{
+    const double share = std::clamp(gap / ClearGap, 0.0, 1.0);
+    colour.setAlpha(FaintestAlpha + int(share * (255 - FaintestAlpha)));
+    return colour;
+}
+
+} // namespace
 
 BeatMarks::BeatMarks(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -74,23 +97,42 @@
     const double width = this->width() - 2 * inset_;
     if (width <= 0 || to_ <= from_)
         return;
-    const auto x = [&](double t) { return inset_ + (t - from_) / (to_ - from_) * width; };
+    // Counted from the left inset; a time at the very end of the span gives int(width).
+    const auto column = [&](double t) { return int((t - from_) / (to_ - from_) * width); };
     if (beats_) {
-        // lower_bound needs the beat times in ascending order; the loop then stops at the first
-        // beat past the span.
+        // Both searches need the beat times in ascending order; last is the first beat past the
+        // span.
         const auto first = std::lower_bound(beats_->times.cbegin(), beats_->times.cend(), from_);
-        for (auto it = first; it != beats_->times.cend() && *it <= to_; ++it) {
+        const auto last = std::upper_bound(first, beats_->times.cend(), to_);
+        // Several beats can share a column. Drawing each column once keeps a weak beat from
+        // covering a strong one, and pale colours from adding up.
+        std::vector<Mark> marks(std::size_t(width) + 1, Mark::None);
+        for (auto it = first; it != last; ++it) {
             const bool strong = beats_->isStrong(int(it - beats_->times.cbegin()));
-            painter.setPen(strong ? QColor(0xff, 0xd0, 0x00) : QColor(0x40, 0x90, 0xff));
+            Mark& mark = marks[std::size_t(column(*it))];
+            mark = std::max(mark, strong ? Mark::Strong : Mark::Weak);
+        }
+        // The average distance in pixels between neighbours; a lone beat has all the room.
+        double gap = ClearGap;
+        if (last - first > 1)
+            gap = (*(last - 1) - *first) / (to_ - from_) * width / double(last - first - 1);
+        const QColor weakColour = faded(QColor(0x40, 0x90, 0xff), gap);
+        // Every fourth beat is strong, so strong beats stand four times as far apart.
+        const QColor strongColour = faded(QColor(0xff, 0xd0, 0x00), 4 * gap);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == Mark::None)
+                continue;
+            const bool strong = marks[i] == Mark::Strong;
+            painter.setPen(strong ? strongColour : weakColour);
             // Weak beats are drawn only over the lower half, strong beats over the full height.
             const int top = strong ? 0 : height() / 2;
-            const int at = int(x(*it));
+            const int at = inset_ + int(i);
             painter.drawLine(at, top, at, height() - 1);
         }
     }
     if (!std::isnan(moment_) && moment_ >= from_ && moment_ <= to_) {
         painter.setPen(QPen(Qt::red, 1));
-        const int at = int(x(moment_));
+        const int at = inset_ + column(moment_);
         painter.drawLine(at, 0, at, height() - 1);
     }
 }
